Two EventLoop tests can fail on a loaded machine although the loop is correct. The 30ms timer check can measure less than the real wait, and the busy-yield check assumes the thread reaches its yield before a 15ms timer is due. Losing the CPU at the wrong moment should not fail either test, while a timer that fires early or a busy yield that waits must still be caught.

Both weaknesses come from a delay the tests do not allow for: the scheduler can take the thread off the CPU between two statements. In the notifier and timer test, `start` is read after `add_timer(30ms, ...)`, so the measured interval begins later than the timer's own. In the yield test, the code arms a 15ms timer and then expects `yield_slice()` to return 0, which holds only if the yield runs before those 15ms are over.

For the first test, suppose the thread loses 5ms between arming the timer and reading the clock. The timer fires at 30ms, the pump returns about then, and the difference is about 25ms, so the check for at least 29ms fails even though the timer is right. If `start` is read first, the same delay falls inside the measured interval, which cannot be shorter than the 30ms of a correct timer. I keep the 29ms bound as it is, because the order of the two statements is the fault and not the tolerance.

For the yield test, suppose 16ms pass before the busy yield. It correctly handles the timer and returns 1, `fired` becomes 2 too soon, and the next yield has nothing left to wait for, so three checks are likely to fail. A longer timer looks like the simple remedy, but `kYieldSlice` is 20ms. With a timer beyond that, a yield that wrongly waited out its slice would also return 0, and the test would no longer tell busy from idle. So I keep 15ms and judge the busy yield only in a round where the clock shows that it came back before the timer could be due. Any other round is repeated, up to 20 rounds.

Repeating must not hide a real defect. A busy yield that waits comes back only when the timer is due or the slice is over, so no round ever finishes within 15ms, and the assertion after the loop fails. In the 16ms example, the round is discarded with `fired` at 1 and the next one starts from 0. In an undisturbed round the busy yield returns 0 with `fired` at 0, then the idle yield returns 1 and `fired` becomes 1. The final count therefore becomes 1 instead of 2, because each round counts its own timer.

One case needs care: the delay can also come after the yield has returned 0 but before the clock is read. That round is discarded while its timer is still pending, and the timer would fire into a later round. I remove it there, and only when `fired` is still 0, so the test does not depend on what `remove_timer` does with a one-shot timer that has already run. Each round also repeats the CPU work, since a yield counts as busy only after `kWorkBetweenYields` of CPU since the previous one.

@@ -27,8 +27,9 @@
     EXPECT_EQ(got, "x");
 
     int fired = 0;
+    // Read before the timer is armed: a delay between the two only makes the wait look longer.
+    auto start = EventLoop::Clock::now();
     loop.add_timer(30ms, false, [&] { ++fired; });
-    auto start = EventLoop::Clock::now();
     loop.pump(EventLoop::Mode::WaitForEvents);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(EventLoop::Clock::now() - start, 29ms);
@@ -119,15 +120,31 @@
     EXPECT_EQ(loop.yield_slice(), 1); // idle: the slice waited and the timer fired in it
     EXPECT_EQ(fired, 1);
 
-    auto start = cpu();
-    volatile unsigned sink = 0;
-    while (cpu() - start < 3 * EventLoop::kWorkBetweenYields)
-        sink = sink + 1;
-    loop.add_timer(15ms, false, [&] { ++fired; });
-    EXPECT_EQ(loop.yield_slice(), 0); // busy: back at once, the timer not yet due
+    // The busy yield is judged in a round where it came back before the timer could be due: a
+    // loaded machine may keep the thread off the CPU for longer than that, and the round is
+    // done again. A yield that waits does not come back so soon in any round.
+    constexpr auto kDelay = 15ms;
+    bool before_due = false;
+    for (int round = 0; round < 20 && !before_due; ++round) {
+        fired = 0;
+        auto start = cpu();
+        volatile unsigned sink = 0;
+        while (cpu() - start < 3 * EventLoop::kWorkBetweenYields)
+            sink = sink + 1;
+        auto armed = EventLoop::Clock::now();
+        auto id = loop.add_timer(kDelay, false, [&] { ++fired; });
+        int handled = loop.yield_slice();
+        before_due = EventLoop::Clock::now() - armed < kDelay;
+        if (before_due) {
+            EXPECT_EQ(handled, 0); // busy: back at once, the timer not yet due
+            EXPECT_EQ(fired, 0);
+        } else if (fired == 0) {
+            loop.remove_timer(id); // still pending: must not fire into the next round
+        }
+    }
+    ASSERT_TRUE(before_due);
+    EXPECT_EQ(loop.yield_slice(), 1); // idle again: waits for it
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(loop.yield_slice(), 1); // idle again: waits for it
-    EXPECT_EQ(fired, 2);
 }
 
 TEST(EventLoop, TurnEndCallsRunOnceBeforeThePumpWaitsAndWhenItReturns)
